The small dialogs give users poor ways to take text out of them. In the selection grid a whole row is highlighted, but Ctrl+C copies just one cell, and the message line at the foot of a dialog cannot be copied at all. Users who want to paste a record or a message somewhere else have to retype it.

Ctrl+C in the selection grid should copy the whole current row as it is displayed, ready to paste into a spreadsheet. Right-clicking the grid or the message line should offer "Copiar". When there is nothing to copy, the clipboard should keep what it holds.

CriaGradeDeSelecao sets SelectRows and SingleSelection, so the user sees and picks one complete row. The grid has no copy handling of its own, which leaves Ctrl+C to Qt. QAbstractItemView answers the copy key with the display text of the current index, and that is a single cell. The highlight says "row" while the clipboard gets one field of it, chosen by wherever the focus happens to be.

The message line has less than that. AdicionaLinhaDeMensagens creates a StatusLine, which is a QLabel, and sets its name, alignment and text. A plain QLabel neither lets the user select its text nor offers a menu, so a message can only be read and typed again. uRetornaExercicios and uDefineInterventora both put this line in their forms, and uSelecionaPrefixoFabricante and uGerenteCorrecoes both use the grid, so adding the copy in these two builders covers them together.

For the line I consider Qt::TextSelectableByMouse first, because it is one call. It has a side effect I do not want: a label with selectable text takes the focus on a click. StatusLine shows hints that depend on which control has the focus, and moving the focus to a control without a hint takes the hint away. Clicking the line to copy a hint would therefore probably erase it. A context menu leaves the focus policy alone, so I use a QAction with Qt::ActionsContextMenu instead.

The grid gets the same QAction, so both widgets offer the same "Copiar" entry. One helper, OfereceCopia, creates the action and takes a function that supplies the text. The function is called when the action triggers, not when the widget is built. That matters for both uses: the current row changes as the user moves, and the line's text is replaced later through showMessage or setText.

The keyboard needs more care in the grid. Giving the action a Ctrl+C shortcut looks simplest, but Qt handles a matching shortcut before it delivers the key press. The grid installs dono as an event filter so that the owner can handle its keys, and a shortcut would take Ctrl+C away from that filter. I use a small event filter, TeclaDeCopia, which triggers the action when a key press matches QKeySequence::Copy. Using matches also respects the platform's own copy keys instead of fixing one combination.

The order of the two filters is part of the design. Qt runs the most recently installed filter first, so TeclaDeCopia has to be installed before dono. The owner then still sees every key press before the copy does, and an owner that consumes Ctrl+C for its own purpose keeps it. Since the order is easy to reverse by accident, it deserves a comment at that point.

The text comes from the row of currentIndex, which is also the index Qt's own copy uses. I walk the header in visual order and skip hidden columns, so the copied fields match what is on screen, even if a form moves or hides a column. The fields are joined with tabs, which spreadsheets split into cells. Each value is the display data converted with toString, as in Qt's cell copy, so a value that a delegate formats specially is copied in its plain string form.

Take a row with three visible columns holding 12, Norte and Ativo, with the focus on the second one. Today Ctrl+C puts "Norte" on the clipboard. With the new code the clipboard holds "12", a tab, "Norte", a tab and "Ativo", whichever of the three cells has the focus. A user who wants a single field has to trim the pasted row, and I accept that loss because the grid never presents a single cell as the selection.

A cell can itself contain a tab or a line break, and copying it unchanged would shift the columns or split the record over two lines. I replace every whitespace character inside a cell with an ordinary space. A cell holding "Bloco A", a line break and "Fundos" is therefore copied as "Bloco A Fundos". Empty cells remain as empty fields between tabs, so the later columns keep their positions.

When the grid has no model or no current row, currentIndex is invalid and the text function returns an empty string. An empty message line also gives an empty string. In both cases the action leaves the clipboard alone, because overwriting something the user copied earlier with nothing would be worse than doing nothing. The key press is still consumed by the filter in that case, which is harmless because the grid would have nothing to copy either.

There is one visible change for the forms: a right click on the grid or the line now opens the menu, where before the event could go on to the parent widget. A form that wants its own menu on either widget can still set another context menu policy after calling the builder. Ownership is simple. The action is a child of its widget and the key filter is a child of the action, so both are destroyed with the widget.

A test should build a grid with a small model, set a current cell, send the copy key and compare the clipboard with the tab-separated row. It should repeat this with a hidden column, with a moved column and with a line break inside a cell. It should also check that the clipboard is untouched when there is no current row, and that an owner filter which consumes Ctrl+C prevents the copy. For the line, it should change the text after the line is built, trigger its action and expect the new text.

@@ -5,6 +5,8 @@
  * from two places: a button turning on, or setItemIndex clearing every button. TLabeledEdit moves
  * its sibling label on every move and resize of the edit. A tool-bar button keeps the QAction the
  * tool bar returned for it, so MostraBotaoDaBarra can later show or hide it through that action.
+ * The selection grid and the message line each carry a "Copiar" action in their context menu; in
+ * the grid the copy key triggers it too, and it copies the whole current row.
  */
 #include "core/uControles.h"
 
@@ -15,13 +17,17 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 TRadioGroup::TRadioGroup(const QString &name, const QString &caption, const QStringList &items, QWidget *parent,
                          int columns)
@@ -112,6 +118,64 @@
   label_->setVisible(visible);
 }
 
+namespace {
+
+// The current row as the grid displays it: the visible columns in their order on screen, separated
+// by tabs. It is empty when there is no current row.
+QString TextoDaLinhaAtual(const QTableView *grade) {
+  const QModelIndex atual = grade->currentIndex();
+  if (!atual.isValid())
+    return QString();
+  const QHeaderView *cabecalho = grade->horizontalHeader();
+  QStringList campos;
+  for (int visual = 0; visual < cabecalho->count(); ++visual) {
+    const int coluna = cabecalho->logicalIndex(visual);
+    if (grade->isColumnHidden(coluna))
+      continue;
+    QString campo = atual.sibling(atual.row(), coluna).data().toString();
+    // A tab or a line break inside a cell would shift the columns of the pasted row.
+    for (QChar &c : campo) {
+      if (c.isSpace())
+        c = QLatin1Char(' ');
+    }
+    campos << campo;
+  }
+  return campos.join(QLatin1Char('\t'));
+}
+
+// Adds "Copiar" to the context menu of the widget. The text is asked for when the action triggers,
+// and an empty text leaves the clipboard as it is.
+QAction *OfereceCopia(QWidget *widget, const std::function<QString()> &texto) {
+  auto *acao = new QAction(QStringLiteral("Copiar"), widget);
+  QObject::connect(acao, &QAction::triggered, widget, [texto] {
+    const QString copiado = texto();
+    if (!copiado.isEmpty())
+      QGuiApplication::clipboard()->setText(copiado);
+  });
+  widget->addAction(acao);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return acao;
+}
+
+// Triggers the action when the copy key reaches the filtered widget. A shortcut on the action would
+// take the key before the other event filters of the widget see it.
+class TeclaDeCopia : public QObject {
+ public:
+  explicit TeclaDeCopia(QAction *acao) : QObject(acao), acao_(acao) {}
+
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy))
+      return false;
+    acao_->trigger();
+    return true;
+  }
+
+ private:
+  QAction *acao_;
+};
+
+} // namespace
+
 QTableView *CriaGradeDeSelecao(QWidget *dono, const QString &nome) {
   auto *grade = new QTableView(dono);
   grade->setObjectName(nome);
@@ -119,6 +183,10 @@
   grade->setSelectionMode(QAbstractItemView::SingleSelection);
   grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grade->horizontalHeader()->setStretchLastSection(true);
+  // The filter installed last runs first, so this one goes in before the owner's: the owner still
+  // sees the copy key first and may keep it.
+  auto *copiar = OfereceCopia(grade, [grade] { return TextoDaLinhaAtual(grade); });
+  grade->installEventFilter(new TeclaDeCopia(copiar));
   // The owner receives the grid's events in its own eventFilter.
   grade->installEventFilter(dono);
   return grade;
@@ -154,6 +222,8 @@
   linha->setObjectName(QStringLiteral("stMensagens"));
   linha->setAlignment(Qt::AlignCenter);
   linha->setText(texto);
+  // The menu copies the message shown at that moment, not the initial text.
+  OfereceCopia(linha, [linha] { return linha->text(); });
   layout->addWidget(linha);
   return linha;
 }
